A path pasted into the add-link dialog in double quotes, as file managers often copy it, is stored as the link with its quotes. A link that is one quoted text should lose the enclosing quotes on OK, and an empty pair should count as no link.

CAddLinkDlg::OnOK reads the edit box, refuses only an empty string, and assigns the text to m_link exactly as it stands. OnEditChange uses the same raw text to decide whether the OK button is enabled. A path such as "C:\Docs\pump 3.pdf", pasted with its quotes, therefore ends up in m_link with 20 characters, of which two are quotes that do not belong to the path. Whatever opens the link later probably does not expect them. An empty pair of quotes also passes as a link today, because the string is not empty.

Both handlers need the same answer, so I want one file-local function that reads the box and returns the link it stands for. OnEditChange and OnOK then both judge that result. I prefer this to rewriting the box while the user types: changing the text inside the change handler would disturb the caret and cause a further change notification. The box keeps showing what was pasted, and only the result differs.

The rule has to be narrow. Removing the first and last character whenever both are quotes would damage a text such as "a b" "c", which begins and ends with a quote but holds two quoted parts. So I require that the next quote after the first character is the last character of the text. The quoted path above has its second quote at index 19, which is its last index, and it yields the 18-character path. In the two-part text the second quote comes earlier, so m_link gets that text unchanged, as it does now. A lone quote is too short to be a pair and also stays as it is.

For an empty pair the function returns an empty string, so an edit change disables OK, and OnOK shows the kNoLinkText message and leaves m_link alone. Tests should pin down the quoted path, the two-part text, the lone quote, the empty pair and an ordinary unquoted link. The comment at the top of the file says that OnOK copies the text back, so it has to mention the quotes too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link being edited in the dialog's edit box; m_link is only its start value and its
  * result. OnInitDialog copies m_link into the box, OnSelectFile overwrites the box with a chosen
- * path, and OnOK copies the text back. The OK button is enabled while there is text, judged first
- * from m_link and then on each edit change. File choosing and drops need a main window that offers
+ * path, and OnOK copies the text back, without a pair of double quotes around it. The OK button is
+ * enabled while there is text, judged first from m_link and then, without such quotes, on each edit
+ * change. File choosing and drops need a main window that offers
  * CFrameServices; without one those steps are skipped and typing still works.
  */
 #include "view/AddLinkDlg.h"
@@ -23,6 +24,16 @@
 constexpr UINT kNoLinkText = 338;
 
 CFrameServices* Frame() { return dynamic_cast<CFrameServices*>(AfxGetMainWnd()); }
+
+// The link in the edit box. File managers often copy a path in double quotes, so one enclosing pair
+// is left out; a text with further quotes inside ("a b" "c") stays as it is.
+CString ReadLink(const CWnd& dialog) {
+  CString text;
+  dialog.GetDlgItemText(CAddLinkDlg::kEditId, text);
+  const int length = text.GetLength();
+  if (length < 2 || text.GetAt(0) != '"' || text.Find('"', 1) != length - 1) return text;
+  return text.Mid(1, length - 2);
+}
 
 const CDialogLocalizer::Text kTexts[] = {{0, 63090}, {kSelectFileButton, 63091}, {IDOK, 63092}, {IDCANCEL, 63093}};
 
@@ -49,8 +60,7 @@
 }
 
 void CAddLinkDlg::OnEditChange() {
-  CString text;
-  GetDlgItemText(kEditId, text);
+  const CString text = ReadLink(*this);
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!text.IsEmpty());
 }
 
@@ -91,8 +101,7 @@
 }
 
 void CAddLinkDlg::OnOK() {
-  CString text;
-  GetDlgItemText(kEditId, text);
+  const CString text = ReadLink(*this);
   if (text.IsEmpty()) {
     AfxMessageBox(nls::Text(kNoLinkText), MB_OK | MB_ICONINFORMATION);
     return;
